The management export benchmark times only the largest definition, and the one smaller definition it has is for the smoke test, not for timing. Let `--size=years,sexes,seasons,ages,fisheries` time a definition of that size in place of the largest, together with the benchmark library's own options, so that we can see how export time grows with the data. A size outside the data model's limits should be refused with a message and exit status 1.

The program has two fixed sizes, `kLargest` and `kSmall`. `--smoke` uses `kSmall` for a single iteration, and its branch is taken only when it is the sole argument. Every other command line goes to `benchmark::Initialize(&argc, argv)`, after which the registered benchmarks run. An argument the library does not know is left in `argv`, and nothing here looks at it afterwards. So there is no way to time a medium definition without changing the constants and rebuilding.

I read the option after `Initialize`, because by then the library has taken its own arguments out of `argv`. That lets `--size=` stand beside flags such as `--benchmark_repetitions`, in any order. The smoke branch keeps its condition and its fixed size. When a size is given, I clear the registered benchmarks and register `BM_ExportManagement` once with the chosen size, in milliseconds and real time. The alternative is to keep the largest run as well and let a filter choose, but the editor is one program-wide window that stays loaded between benchmarks. It would probably still show the counts of the first definition when the second one is filled in. One size per process avoids that question and also spares the user the long run. The chosen size is a `static`, since the registered benchmark holds a pointer to it until the benchmarks run, after the branch has ended.

The limits must be checked before anything is filled, because the model's arrays throw `std::out_of_range` for an index beyond their bounds. `readSize` compares each number with 1 and with the matching member of `kLargest`, so the data model's constants stay the single source of the limits. Each number is read with at most three digits, which is enough for every limit and rules out integer overflow. A fourth digit is left where a comma or the end of the text is due, so the argument is refused. The ages number is the last age, as in `kLargest`, so 30 means ages 0 to 30.

With `--size=50,2,4,30,3` the present program ignores the argument and times the largest definition. With the new lines it times 50 years, 2 sexes, 4 seasons, ages 0 to 30 and 3 fisheries, under a name that begins `BM_ExportManagement/size=50,2,4,30,3`. With `--size=50,2,13,30,3` the present program again times the largest definition, while the new lines print the expected form and return 1, because 13 seasons exceed the limit of 12. An incomplete list such as `--size=50,2` is refused the same way. If the option is given twice with valid sizes, the last one counts.

A check should cover one accepted size, one number above its limit, a zero, a missing number and trailing text, and should confirm that `--smoke` alone still exports its small definition. Whether the editor exports the very smallest sizes, such as a single year, still has to be tried. If it asks anything beyond the file name, the benchmark should already report that as a failure.

@@ -3,7 +3,8 @@
 // lines). Each run goes through the button as a user's click does, the file dialog answered by a
 // scripted user, and replaces the file of the run before. With --smoke it exports once a small
 // definition instead: a test that the export runs to its end, not a timing (exit status 1 when it
-// did not).
+// did not). With --size=50,2,4,30,3 it times, in place of the largest, a definition of 50 years,
+// 2 sexes, 4 seasons, ages 0 to 30 and 3 fisheries.
 #include "control_window/files/fisheryfile.h"
 #include "control_window/model/maincode.h"
 #include "control_window/windows/editors/definefishery.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,19 @@
 constexpr Size kLargest{cw::kMaxYears, cw::kMaxSexes, cw::kMaxSeasons, cw::kMaxAge,
                         cw::kMaxFisheries};
 constexpr Size kSmall{3, 2, 2, 5, 2};
+
+// Reads "--size=50,2,4,30,3", the numbers in the order of Size's members; false when they are not
+// five whole numbers, each from 1 to that of kLargest.
+bool readSize(const std::string& argument, Size& size) {
+    char rest = 0;
+    // Three digits hold every limit; a longer number leaves a digit over, which is refused.
+    return std::sscanf(argument.c_str(), "--size=%3d,%3d,%3d,%3d,%3d%c", &size.years, &size.sexes,
+                       &size.seasons, &size.ages, &size.fisheries, &rest) == 5 &&
+           size.years >= 1 && size.years <= kLargest.years && size.sexes >= 1 &&
+           size.sexes <= kLargest.sexes && size.seasons >= 1 && size.seasons <= kLargest.seasons &&
+           size.ages >= 1 && size.ages <= kLargest.ages && size.fisheries >= 1 &&
+           size.fisheries <= kLargest.fisheries;
+}
 
 // Every value a different single, so that the rates take the longest number forms.
 void fill(const Size& size) {
@@ -99,6 +114,24 @@
         benchmark::Initialize(&count, smoke);
     } else {
         benchmark::Initialize(&argc, argv);
+        // Initialize leaves the arguments that are not the library's own.
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (!argument.starts_with("--size=")) continue;
+            static Size chosen;
+            if (!readSize(argument, chosen)) {
+                std::fprintf(stderr,
+                             "%s: expected --size=years,sexes,seasons,ages,fisheries, each from 1 "
+                             "to the data model's limit\n",
+                             argument.c_str());
+                return 1;
+            }
+            benchmark::ClearRegisteredBenchmarks();
+            const std::string name = "BM_ExportManagement/" + argument.substr(2);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ExportManagement, &chosen)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
